In inspect mode, the two lines that join the picks to the verdict always turn the same way, whatever lies in their path. A line can therefore run straight across the other pick, the Question button, the hint or one of the booth's controls, even when turning the other way would miss them. That makes the picture harder to read just when the player is comparing two things. When a line would cross one of these and turning the other way is clear of them and of the verdict, it should turn that way. Otherwise the lines should stay as they are.

The layout settles one plan, and that plan carries a single `verticalFirst` flag. `layoutDiagram` passes `chosen.verticalFirst` to `buildCurvedLine` for both picks, so both lines leave their pick in the same manner. Nothing at that point asks what lies between a pick and the meeting point `chosen.m`. The list of things to stay clear of is described as the verdict's concern, not the lines'.

The route itself is simple. With vertical first, a line leaves the top or bottom edge of its rectangle at the centre column, runs to the row of the meeting point and turns towards it. If the meeting point's row already lies within the rectangle, the line leaves sideways and runs straight. Horizontal first is the same with the axes swapped. So for one pick and one meeting point there are exactly two candidate routes, and today the plan's flag alone decides between them.

An example shows the cost. Take one pick at (100, 100), 100 wide and 40 high, the other at (140, 70), 60 wide and 20 high, and a meeting point at (260, 50) with vertical first. The lower pick's centre is (150, 120), so its line starts at (150, 100), goes up to (150, 50) and turns right. On the way up it crosses rows 70 to 89 at column 150, which is inside the other pick. The line strikes through the very thing the player is comparing.

The other turn avoids this. The meeting point's column 260 lies outside the lower pick's 100 to 200, so horizontal first starts at (200, 120), runs to (260, 120) and goes up to (260, 50). The upper pick ends at column 200, exclusive, and on the horizontal leg the line is on row 120, well below it. With the new check, and provided the verdict and the other kept areas are not on that route, the lower pick's line takes it. The upper pick's line goes from (170, 70) to (170, 50) and then right, meets nothing, and keeps its vertical start.

I decide the turn for each line separately, after the plan is chosen. The alternative is to add the lines to the tests that rank the plans, but that would move the verdict itself in layouts that are fine today, and it would route lines for every candidate plan. The verdict's position matters more to the player than the shape of a connector. Choosing the turn afterwards leaves the meeting point, the underline and the text where the plan puts them.

The rule is deliberately conservative. `lineVerticalFirst` first tries the wanted turn, and if that route crosses nothing kept, it returns the plan's own flag. Only a crossing makes it look at the second route, and the second route must be entirely clear to win. I do not count crossings and take the smaller number, because swapping one crossing for a different one is no clear gain and would change pictures for little reason.

Sometimes neither turn helps. With the same two picks and a meeting point at (160, 50), horizontal first finds column 160 inside the lower pick's own width, so the line would rise straight from (160, 100) to (160, 50). That still passes through the upper pick, whose columns run from 140 to 199. Both routes cross, so the line keeps its vertical start, exactly as now. A route with two turns could get round this, but it would be a new line shape, and I leave it out.

The verdict needs its own treatment. A line arriving at the meeting point may brush the text's area even with the wanted turn, since a centred verdict probably sits right above that point. If I counted that as a crossing, ordinary layouts would start to change. So the text area only serves to reject the second route. Leaving the plan's turn must never put a line through the words, but the words alone are no reason to leave it.

What a line keeps off is the `kept` list: the other pick, the Question button when it is offered, the hint and the controls. I leave out the papers and the printed words. On a desk full of documents almost any connector passes over some text, so testing those would make the turns depend on clutter without making the picture clearer. Each line also skips its own pick, compared by rectangle, because a line always starts on that pick's edge.

The check has to judge the same route that is drawn. I therefore move the corner computation out of `buildCurvedLine` into `curvedRoute`, which returns two or three points, and both the check and the drawing use it. `buildCurvedLine` keeps its signature and still clears the line, adds the same points in the same order and draws it at 0, so a direct call with an explicit `verticalFirst` gets what it gets today. `curvedRoute` returns a vector, which is cheap enough here because at most four routes are judged per layout.

`runsOver` treats each leg as a strip one pixel wide with both ends included, on floored coordinates, because `DiagramLine::addPoint` floors the points it stores. An area that begins exactly on the line's column therefore counts as crossed, and one that ends there, exclusive, does not. The rounded corner of the drawn line is not modelled. It cuts slightly inside the turn, so a line could still graze the corner of something tucked there, which seems acceptable for a one-pixel stroke.

A test should pin the first example through the points of the two diagram lines: the crossing line turns the other way while its partner does not. It should also cover the case where both turns cross and the plan's turn stays, and one where the second route would run through the verdict. The direct cases of `buildCurvedLine` should hold as they are, since the points for a given rectangle, point and flag come from the same conditions as before.

@@ -1,6 +1,7 @@
 // The picture side of inspect mode: the dark overlay with a window cut
 // around each pick, and with two picks the verdict and the lines that join
-// both to it, placed where they fit inside the booth.
+// both to it, placed where they fit inside the booth, each line turned so
+// that it keeps off the other pick and the controls where a turn does it.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -32,6 +33,33 @@
 constexpr int32_t kAlignCentre = 3;
 
 kit::Point centreOf(const kit::Rectangle& r) { return kit::Point(r.x + r.width / 2, r.y + r.height / 2); }
+
+// The corners of the line from the edge of `rect` to `point`, turning at
+// most once; vertical first or horizontal first.
+std::vector<kit::Point> curvedRoute(const kit::Rectangle& rect, const kit::Point& point, bool verticalFirst) {
+  const kit::Point c = centreOf(rect);
+  if (verticalFirst) {
+    if (rect.y <= point.y && point.y < rect.bottom())
+      return {kit::Point(c.x > point.x ? rect.x : rect.right(), point.y), point};
+    return {kit::Point(c.x, point.y < rect.y ? rect.y : rect.bottom()), kit::Point(c.x, point.y), point};
+  }
+  if (rect.x <= point.x && point.x < rect.right())
+    return {kit::Point(point.x, c.y > point.y ? rect.y : rect.bottom()), point};
+  return {kit::Point(point.x < rect.x ? rect.x : rect.right(), c.y), kit::Point(point.x, c.y), point};
+}
+
+// Whether the line through the corners of `route` passes over `rect`: a
+// pixel wide, both ends included, on whole pixels as DiagramLine stores
+// its points (the rounding of the corners not counted).
+bool runsOver(const std::vector<kit::Point>& route, const kit::Rectangle& rect) {
+  for (size_t i = 1; i < route.size(); ++i) {
+    const kit::Point &a = route[i - 1], &b = route[i];
+    const double x0 = std::floor(std::min(a.x, b.x)), x1 = std::floor(std::max(a.x, b.x));
+    const double y0 = std::floor(std::min(a.y, b.y)), y1 = std::floor(std::max(a.y, b.y));
+    if (kit::Rectangle(x0, y0, x1 - x0 + 1, y1 - y0 + 1).intersects(rect)) return true;
+  }
+  return false;
+}
 
 // The gap between two rectangles along one axis; 0 when they overlap or
 // touch on it.
@@ -126,6 +154,8 @@
     const kit::Point* end() const { return points + n; }
   };
   kit::Point m;
+  // The way both lines are wanted to turn; one with something in its way
+  // may turn the other way (lineVerticalFirst).
   bool verticalFirst = true;
   Underline underline;
   int32_t alignment = kAlignCentre;
@@ -301,7 +331,9 @@
 // picks, the question button, inspect mode's hint and close button, the
 // booth's controls), the fields and fixed areas on show (`fields`), the
 // documents on show as a whole (`wholes`) and every word printed on them
-// (`words`).
+// (`words`). The line from a pick keeps off `kept` too (the other pick, the
+// Question button, the hint, the controls) where turning the other way
+// does it.
 struct DiagramObstacles {
   std::vector<kit::Rectangle> kept;
   std::vector<kit::Rectangle> fields;
@@ -397,6 +429,22 @@
   return *first;
 }
 
+// Whether the line from `pick` to the plan's meeting point goes vertical
+// first. It turns the way the plan wants, unless it would then run over
+// something of `kept` besides its own pick while the other way is clear of
+// all that and of the verdict.
+bool lineVerticalFirst(const DiagramGeometry& g, const DiagramPlan& p, const kit::Rectangle& pick,
+                       const std::vector<kit::Rectangle>& kept) {
+  const auto crosses = [&](const std::vector<kit::Point>& route) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const kit::Rectangle& r) { return !(r == pick) && runsOver(route, r); });
+  };
+  if (!crosses(curvedRoute(pick, p.m, p.verticalFirst))) return p.verticalFirst;
+  const std::vector<kit::Point> other = curvedRoute(pick, p.m, !p.verticalFirst);
+  const bool otherClear = !crosses(other) && !runsOver(other, g.textArea(p));
+  return otherClear ? !p.verticalFirst : p.verticalFirst;
+}
+
 }  // namespace
 
 void InspectUi::layoutDiagram() {
@@ -447,8 +495,8 @@
   }
   const DiagramPlan chosen = choosePlan(g, sides, order, obstacles);
 
-  buildCurvedLine(*diagramLines[0], g.r0, chosen.m, chosen.verticalFirst);
-  buildCurvedLine(*diagramLines[1], g.r1, chosen.m, chosen.verticalFirst);
+  buildCurvedLine(*diagramLines[0], g.r0, chosen.m, lineVerticalFirst(g, chosen, g.r0, obstacles.kept));
+  buildCurvedLine(*diagramLines[1], g.r1, chosen.m, lineVerticalFirst(g, chosen, g.r1, obstacles.kept));
   ui::DiagramLine& underline = *diagramLines[2];
   underline.clearPoints();
   for (const kit::Point& point : chosen.underline) underline.addPoint(point);
@@ -483,26 +531,8 @@
 
 void InspectUi::buildCurvedLine(ui::DiagramLine& line, const kit::Rectangle& rect, const kit::Point& point,
                                 bool verticalFirst) {
-  const kit::Point c = centreOf(rect);
-  kit::Point start;
-  std::optional<kit::Point> turn;
-  if (verticalFirst) {
-    if (rect.y <= point.y && point.y < rect.bottom()) {
-      start = kit::Point(c.x > point.x ? rect.x : rect.right(), point.y);
-    } else {
-      start = kit::Point(c.x, point.y < rect.y ? rect.y : rect.bottom());
-      turn = kit::Point(c.x, point.y);
-    }
-  } else if (rect.x <= point.x && point.x < rect.right()) {
-    start = kit::Point(point.x, c.y > point.y ? rect.y : rect.bottom());
-  } else {
-    start = kit::Point(point.x < rect.x ? rect.x : rect.right(), c.y);
-    turn = kit::Point(point.x, c.y);
-  }
   line.clearPoints();
-  line.addPoint(start);
-  if (turn) line.addPoint(*turn);
-  line.addPoint(point);
+  for (const kit::Point& corner : curvedRoute(rect, point, verticalFirst)) line.addPoint(corner);
   line.draw(0);
 }
 
